BM_DrawBusyFrame compares our frame with the SDL and llvmpipe baselines and the memory floor, but they are not timed on equal terms. Rotating which drawing goes first still leaves each one running mostly after the same neighbour, and some pairs never adjoin, so one drawing keeps inheriting the same warm or cold cache. Each drawing's very first run, with its one-time setup, is also counted in its time. Over a cycle of iterations, each drawing should directly follow each of the others equally often, and first-run costs should stay out of the reported times and ratios.

Turns exists so that several drawings can be timed side by side without one of them always profiting or suffering from what ran just before it. Its comment says so: the first drawing changes each time so that none always comes after the same other one. The present run() does this by starting at first_ and walking through draws_ cyclically, then moving first_ on by one.

A rotation changes where the walk starts, but it does not change who follows whom. With four drawings, four iterations run as 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, and after that the pattern repeats. Drawing 0 comes right after drawing 3 in three of those four iterations. In the remaining one it is first, and it follows drawing 2, which ended the iteration before. It never follows drawing 1 at all.

The same holds for the others: each drawing i follows i - 1 three times out of four and i - 2 once, counting cyclically. With three drawings the split is two to one. The comment's claim is true only in the narrowest sense, because "not always" here means "three quarters of the time".

This matters because the drawings are very unlike each other. One of them is the memory floor, whose job is to write a frame's worth of memory, so it probably leaves little of anyone else's data in the cache. Whichever drawing usually comes next pays for that. In BM_DrawBusyFrame llvmpipe is added last, and the floor is probably the one added just before it. If so, llvmpipe starts from a flushed cache in three iterations of four, and that penalty goes straight into llvmpipe_ms and the ratio to our time.

There is a second bias in the same numbers. Nothing runs the drawings through turns before the timed loop, so the first call to each of them is timed. llvmpipe compiles shader code for a pipeline state when a draw first uses that state, so its first frame does work that no later frame repeats. Since the means divide by state.iterations(), that cost is spread over the run rather than left out. As a made-up illustration, 60 ms of compiling in a run of 100 iterations would add 0.6 ms to every reported llvmpipe frame. Our own renderer has probably drawn already by then, so the error favours us.

For the order, what I want is a sequence in which every drawing directly follows every other one exactly once, with each iteration still running everything once. The second condition matters because run() returns the time of one drawing per iteration, and the counters divide by the iteration count. With n drawings there are n(n - 1) ordered pairs, so such a round takes n - 1 iterations, provided the steps from one iteration to the next, and from the end of the round back to its start, count as pairs too.

Those steps have to count, because the cache does not know where an iteration ends. The benchmark loop does next to nothing between two calls to run(), so the last drawing of one iteration really is the predecessor of the first drawing of the next. A design that balances only the inside of each iteration would leave the boundary pairs lopsided.

I considered shuffling the order randomly for each iteration. That balances only on average, can place a drawing right after itself across a boundary, and adds noise in short runs. Stepping through all permutations is exact inside iterations, but it needs 24 iterations for four drawings, keeps the same one first for long stretches and also repeats a drawing at some boundaries. A fixed table would work for today's counts, but the number of drawings depends on whether OSMesa is available, so two tables would have to be kept in step with the add() calls.

A small depth-first search covers both counts. TurnOrder appends the lowest-numbered drawing that has not yet run in the current iteration and has not already followed the last one, and it backs out if it gets stuck. For three drawings it gives 0 1 2, 0 2 1. For four it gives 0 1 2 3, 0 2 1 3, 1 0 3 2. In the four-drawing round, drawing 0 follows 3, then 1, then 2 when the round wraps, and drawing 3 follows 2, then 1, then 0. Each predecessor appears once, where the present rotation gives three, one and zero.

The wrap from the end to the start needs no check of its own. When the round holds n(n - 1) drawings, it contains n(n - 1) - 1 different pairs, so exactly one pair is missing. Every drawing has to be left as often as it is reached in the full set of pairs, so the missing pair can only run from the round's last drawing to its first. The comment in extend() states this, since it is not obvious from the code.

The warm-up belongs in Turns, because it concerns every drawing and not llvmpipe alone: SDL's first draw and the first pass over any buffer have their own one-time costs. warmUp() builds the order once all the drawings are known and runs each drawing once without touching seconds_. It has to come after the last add(), which in the benchmark is the llvmpipe one inside the #if block, so the call goes right before the timed loop.

The warm-up could also upset the balance if it ended on an arbitrary drawing. TurnOrder therefore starts at the last iteration of its round, and warmUp() consumes exactly that iteration. With four drawings the untimed pass is 1 0 3 2, and the timed part begins with 0 after 2, which is the wrap pair of the round. Every full round of timed iterations is then exactly balanced, including the first one.

Some limits remain, and I accept them. A run whose iteration count is not a multiple of the round ends with part of a round, at most two iterations with four drawings, which hardly weighs in a run of any length. TurnOrder needs at least two drawings to give an order, and its comment says so; the benchmark adds more than that whether or not llvmpipe is there. The search costs nothing that is timed, since it runs inside warmUp().

The counter names, their formulas and the division by the iteration count stay as they are, and our frame's time is still what SetIterationTime receives. What a reader of the results will see is different values, most likely a lower llvmpipe_over_ours, so new figures should not be compared with old ones as if the renderer had changed. If this logic ever gets a test, it should count the adjacent pairs over one full round for three and four drawings, including the wrap. It should expect each ordered pair exactly once, and each drawing once per iteration.

@@ -224,7 +224,9 @@
 // none of the per-frame vertex work our frame does (transforms, lighting, projection). As for
 // SDL, textured triangles (3D labels) are drawn in their vertex colours, and neither the sky
 // gradient nor the 2D widgets are drawn. llvmpipe's threads are LP_NUM_THREADS, read when the
-// process makes its first context.
+// process makes its first context. It compiles its shaders for a state in the first drawing that
+// uses the state, so that the first draw() takes longer than the rest: it is not one to time
+// (Turns::warmUp).
 class LlvmpipeBaseline {
  public:
   LlvmpipeBaseline(int width, int height, const std::vector<RecordedTriangle>& tris)
@@ -323,8 +325,59 @@
 };
 #endif
 
-// Drawings timed in turn within each iteration, the first of them a different one each time so
-// that none is always the one after another's (a cache left warm or cold).
+// The order in which drawings (two or more) take their turns, repeated in rounds. A round is one
+// iteration fewer than there are drawings; each iteration has every drawing once, and over the
+// round every drawing comes right after every other exactly once, counting the steps from one
+// iteration to the next and from the round's end to its start. So what a drawing leaves behind
+// (a cache warm or cold) is met by all the others alike. For three drawings the round is
+// 0 1 2, 0 2 1; for four it is 0 1 2 3, 0 2 1 3, 1 0 3 2.
+class TurnOrder {
+ public:
+  // Starts at the round's last iteration, for a warm-up: the rounds after it are whole, the first
+  // drawing of the first one too coming after the drawing it follows in the round.
+  explicit TurnOrder(std::size_t drawings = 0) : drawings_(drawings) {
+    extend();
+    at_ = round_.size() - drawings_;
+  }
+  // The drawing whose turn it is; the turn passes on.
+  std::size_t next() {
+    const std::size_t i = round_[at_];
+    at_ = (at_ + 1) % round_.size();
+    return i;
+  }
+
+ private:
+  // Completes the round, depth first; false when what is there cannot be completed.
+  bool extend() {
+    // All the pairs but one are in it then, and the one left can only be its last drawing
+    // followed by its first.
+    if (round_.size() == drawings_ * (drawings_ - 1)) return true;
+    for (std::size_t i = 0; i < drawings_; ++i) {
+      if (!fits(i)) continue;
+      round_.push_back(i);
+      if (extend()) return true;
+      round_.pop_back();
+    }
+    return false;
+  }
+  // Whether drawing `i` may come next: not in this iteration yet, and never so far right after
+  // the drawing that is now the last.
+  [[nodiscard]] bool fits(std::size_t i) const {
+    for (std::size_t k = round_.size() - round_.size() % drawings_; k < round_.size(); ++k)
+      if (round_[k] == i) return false;
+    if (round_.empty()) return true;
+    const std::size_t last = round_.back();
+    for (std::size_t k = 1; k < round_.size(); ++k)
+      if (round_[k - 1] == last && round_[k] == i) return false;
+    return i != last;
+  }
+
+  std::size_t drawings_;
+  std::vector<std::size_t> round_;
+  std::size_t at_ = 0;
+};
+
+// Drawings timed in turn within each iteration, in the order TurnOrder gives.
 class Turns {
  public:
   using Clock = std::chrono::steady_clock;
@@ -334,18 +387,23 @@
     seconds_.push_back(0.0);
     return draws_.size() - 1;
   }
-  // One iteration; the time the drawing `timed` took in it.
+  // Draws everything once untimed, so that what a drawing does only the first time (shaders
+  // compiled, memory touched) is in no time. After the last add() and before the first run().
+  void warmUp() {
+    order_ = TurnOrder(draws_.size());
+    for (std::size_t k = 0; k < draws_.size(); ++k) draws_[order_.next()]();
+  }
+  // One iteration, after warmUp(); the time the drawing `timed` took in it.
   double run(std::size_t timed) {
     double out = 0.0;
     for (std::size_t k = 0; k < draws_.size(); ++k) {
-      const std::size_t i = (first_ + k) % draws_.size();
+      const std::size_t i = order_.next();
       const auto t0 = Clock::now();
       draws_[i]();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       seconds_[i] += s;
       if (i == timed) out = s;
     }
-    first_ = (first_ + 1) % draws_.size();
     return out;
   }
   [[nodiscard]] double seconds(std::size_t i) const { return seconds_[i]; }
@@ -353,7 +411,7 @@
  private:
   std::vector<std::function<void()>> draws_;
   std::vector<double> seconds_;
-  std::size_t first_ = 0;
+  TurnOrder order_;
 };
 
 // The threads both renderers draw on: LP_NUM_THREADS, which llvmpipe reads when the process
@@ -394,7 +452,9 @@
 // with the frame's memory floor. The reported time is our frame's; llvmpipe_ms and sdl_ms are
 // theirs and llvmpipe_over_ours and sdl_over_ours how many times longer they take (targets: at
 // least 2); floor_ms is the floor's, write_gb_s the speed it measured and ours_over_floor how many
-// times the floor our frame takes (target at 1440x2560 on four threads: at most 3).
+// times the floor our frame takes (target at 1440x2560 on four threads: at most 3). All of them
+// draw once before the timing starts, and over a round of iterations each comes right after each
+// of the others equally often, so that no ratio rests on a first frame or on one neighbour.
 void BM_DrawBusyFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int threads = drawThreads();
@@ -426,6 +486,7 @@
   state.SetLabel(llvmpipe.renderer());
   const std::size_t byLlvmpipe = turns.add([&] { llvmpipe.draw(); });
 #endif
+  turns.warmUp();
   for (auto _ : state) state.SetIterationTime(turns.run(ours));
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double oursSeconds = turns.seconds(ours);
